An information box always appears under the caption "Information", even when a title has been set for the next box. That title stays pending and goes to whatever asks for it later, typically a window opened afterwards, which then gets a caption meant for the box. Let the information box use the pending title as it was given, even if it is empty, and use it up, so that the following box or window no longer gets it. With no title pending, the box keeps "Information". Its answer of 3 and the way windows take a pending title stay as they are.

QRBIB3_nBoiteInfo passes the literal "Information" to win::MessageBoxA as the caption and never looks at next_title or next_title_pending. The opening comment of the file admits this: the box shows the default title, "as the library does when no next title is pending". That covers only half of the library's behaviour. When a title is pending, the box should carry it, and today it does not.

The fault has a second effect that is easier to miss. Since the box does not consume the title, next_title_pending stays true after the box closes. The window record code also calls QRBIB3_bPrendTitreSuivant to fill its own title, so a title set for a box ends up on the next window that asks for one. A title that is meant to be taken once therefore skips the box it was set for and lands somewhere else.

The smallest fix would be to have the box call QRBIB3_bPrendTitreSuivant with a local character array. That works, but the box would have to pick an array size that matches the longest stored title, and this length would then be a fact kept in two places. The title already lives in a std::string, so I prefer a small file-local helper, take_next_title, which hands the string over and clears the pending state. QRBIB3_bPrendTitreSuivant can use the same helper and keep only the job of copying into a caller's buffer. The rule that a title is taken once then stands in one function instead of two.

The helper returns false and leaves its argument untouched when nothing is pending. This makes the default simple: the box starts with a std::string holding "Information", asks the helper to overwrite it, and shows whatever it holds. The helper needs the two state variables, which are declared after the box at present, so I move the box below the functions that set, take and clear the title. Its signature and its answer of 3 do not change.

The moment at which the title is taken matters. MessageBoxA runs its own message loop, so other code of the program can run while the box is open, and that code may show a second box or set a new title. If I cleared the title only after the call, the nested box would show the same caption, and a title set during the loop would be erased on return. Passing next_title.c_str() directly would also be unsafe, because a change to the string during the loop could invalidate the pointer. Taking the title into a local string before opening the box avoids all three problems.

As an example, suppose "Backup" is pending and the box is called with the text "Done". Under the present lines the caption is "Information" and "Backup" is still pending afterwards. Under the new lines the caption is "Backup", nothing is pending once the box has opened, and a second call with "Done" shows "Information" again. If no title was ever set, both versions show "Information".

An empty pending title needs a decision. The flag is separate from the text, and QRBIB3_bPrendTitreSuivant already answers TRUE and copies an empty string in that case. I treat the box the same way, so it shows an empty caption instead of falling back to "Information". Whoever wants the default back can clear the pending title, which resets the flag as well as the text.

For callers of QRBIB3_bPrendTitreSuivant the results stay the same. With "Pending" stored and a size of 4, the present lines copy three characters, "Pen", and the end byte, then clear the title and answer TRUE; the new lines do the same from the local string. A null buffer or a size of 0 still consumes the title without copying anything. The order of copying and clearing is reversed, but the copy is now made from a string that the clearing does not touch.

One consequence for callers is intended: if an information box appears between setting a title and opening a window, the box takes the title and the window no longer finds it. A test should set a title, show two boxes and check in the message-box journal that the first caption is the title and the second is "Information". It should also check that QRBIB3_bPrendTitreSuivant answers FALSE after the first box, and that an empty pending title gives an empty caption. The existing window-loading test that sets "Pending" probably shows no box before its window is made, but that is worth confirming.

@@ -1,6 +1,7 @@
 // What other subsystems need of the language function library before it is
-// built. The information box shows its text with the default title, as the
-// library does when no next title is pending; web mode is never on.
+// built. The information box shows its text under the pending next title,
+// which it uses up, or under the default title when none is pending; web mode
+// is never on.
 
 #include "functions/pending.h"
 
@@ -15,14 +16,18 @@
 
 namespace qx {
 
-int QRBIB3_nBoiteInfo(const char* text) {
-    win::MessageBoxA(win::GetActiveWindow(), text ? text : "", "Information", 64);
-    return 3;
-}
-
 namespace {
 std::string next_title;
 bool next_title_pending = false;
+
+// Moves the pending title into `title`, so that it is taken only once; false,
+// with `title` left as it is, when none is pending.
+bool take_next_title(std::string& title) {
+    if (!next_title_pending) return false;
+    title = next_title;
+    QRBIB3_RazTitreSuivant();
+    return true;
+}
 } // namespace
 
 void QRBIB3_nSetTitreSuivant(const char* text) {
@@ -30,19 +35,30 @@
     next_title_pending = true;
 }
 win::BOOL QRBIB3_bPrendTitreSuivant(char* buffer, std::size_t size) {
-    if (!next_title_pending) return win::FALSE;
+    std::string title;
+    if (!take_next_title(title)) return win::FALSE;
     if (buffer && size) {
-        const std::size_t n = next_title.size() < size ? next_title.size() : size - 1;
-        std::memcpy(buffer, next_title.data(), n);
+        const std::size_t n = title.size() < size ? title.size() : size - 1;
+        std::memcpy(buffer, title.data(), n);
         buffer[n] = 0;
     }
-    QRBIB3_RazTitreSuivant();
     return win::TRUE;
 }
 void QRBIB3_RazTitreSuivant() {
     next_title.clear();
     next_title_pending = false;
 }
+
+// The title is taken before the box opens: the box's message loop can run
+// code that shows another box, which must not get the same title, or that
+// sets a new one, which must stay pending.
+int QRBIB3_nBoiteInfo(const char* text) {
+    std::string title = "Information";
+    take_next_title(title);
+    win::MessageBoxA(win::GetActiveWindow(), text ? text : "", title.c_str(), 64);
+    return 3;
+}
+
 win::BOOL WEB_bEnModeWeb() {
     return win::FALSE;
 }
